When a box is at its byte or character limit, replacing selected text with a character that needs more room deletes the selection and inserts nothing, without a message. If no new character fits in place of the selection, the box should refuse the whole edit and keep its text, so that users do not lose part of a name. Inserts that partly fit and plain deletions should still work as they do.

When the text goes over the limit, validate asks keepWhatFits for the longest beginning of the inserted text that still fits. The binary search starts at low = 0 and never tests that position, so 0 also stands for the case where not even the first character fits. The function then returns the start and the end joined together. If nothing was selected, that equals m_shown and validate returns Invalid. If the edit replaced a selection, the joined text is missing the selected part, differs from m_shown, and is accepted as the new input.

Take a box guarded at 8 bytes that holds "abcdefgh". The user selects "a" and pastes "あ", which takes two bytes in code page 932, so the result would be 9 bytes. At present low ends at 0, the kept text is "bcdefgh", and the caret is 0: the "a" is gone and the "あ" never arrives. With the change, validate returns Invalid, and the line edit should roll back to "abcdefgh". If the user instead selects "ab" and pastes "あい", the first character fits, and the result is "あcdefgh" with the caret at 1, both before and after the change.

I want keepWhatFits to report this case itself, because only it knows whether text was inserted and how much of it fits. An empty std::optional says this plainly, and validate can send it down the refusal branch it already has. Comparing lengths in validate would be weaker, since a legitimate replacement or deletion can also shorten the text. The comparison with m_shown has to stay: validating an unchanged text that is over the limit inserts nothing, and it must still come out as Invalid.

The check must also require that the inserted text is not empty. The program may write a text longer than the limit, and a user who shortens it by one character can still be above the limit. In that edit low is also 0, but nothing was inserted, so the deletion has to stand. Replacing part of such a text with something that still leaves no room is now refused instead of only deleting the selection. There is one ambiguity: pasting "aあ" over "ab" in "abcdefgh" looks exactly like pasting "あ" over "b", because the shared "a" counts as text that was already there. That edit is refused as a whole, which at least loses nothing.

The refusal branch takes its reason from m_problem(input), so a plain overflow stays silent, while a refused paste that also contains a character the code page cannot hold now gives that reason. Tests should pin down the "あ" over "a" case, the partial fit of "あい", a deletion in an overlong text written by the program, and the same refusal under limitTyping, for example an emoji of two UTF-16 units pasted over one digit of "123" with a limit of 3.

@@ -73,8 +73,11 @@
 // begins like that end ("b一" pasted before "bc"), only the caret tells the new characters from
 // the old. The inserted text then begins where the two texts part. A caret that does not fit
 // the texts leaves the end to what they share.
-Edit keepWhatFits(const QString &before, const QString &after, int caret,
-                  const Cp932Input::Limit &fits)
+// No value when text was inserted and not even its first character fits: the edit is then to be
+// refused whole, or the text it replaced would be lost with nothing in its place. An edit that
+// inserts nothing only removes, and stands even when what remains is still past the limit.
+std::optional<Edit> keepWhatFits(const QString &before, const QString &after, int caret,
+                                 const Cp932Input::Limit &fits)
 {
     const qsizetype shorter = qMin(before.size(), after.size());
     const qsizetype afterCaret = after.size() - caret;
@@ -120,7 +123,9 @@
         else
             high = middle - 1;
     }
-    return {withPrefix(boundaries[low]), static_cast<int>(head + boundaries[low])};
+    if (low == 0 && !inserted.isEmpty())
+        return std::nullopt;
+    return Edit{withPrefix(boundaries[low]), static_cast<int>(head + boundaries[low])};
 }
 
 } // namespace
@@ -138,13 +143,13 @@
     // The user's edits are undoable; a write by the program starts a fresh history and is
     // never cut, so that it shows what it writes whole.
     if (m_limit && m_edit->isUndoAvailable() && !m_limit(input)) {
-        const Edit kept = keepWhatFits(m_shown, input, pos, m_limit);
-        if (kept.text == m_shown) {
+        const std::optional<Edit> kept = keepWhatFits(m_shown, input, pos, m_limit);
+        if (!kept || kept->text == m_shown) {
             m_lastRefusal = m_problem(input).value_or(QString());
             return Invalid;
         }
-        input = kept.text;
-        pos = kept.caret;
+        input = kept->text;
+        pos = kept->caret;
     }
     const std::optional<QString> problem = m_problem(input);
     m_lastRefusal = problem.value_or(QString());
